The RTU fuzz harness does not reach, or does not really judge, some of what it claims to cover. The block-transfer form of the boot-loader program step is never given an address inside the image, and low first registers never land near the block at the top of the address range. Multi-byte input fields may decode differently from one compiler to another. The read check accepts marks left by earlier replies, and can index a block the map does not have. Please make these cases reachable, reproducible and properly checked, including that a rejected reply stores nothing in the blocks.

The harness earns its keep in two ways: the input has to be able to steer the code into the interesting states, and the checks after ParseReply have to notice when something is wrong. In several places one of the two fails quietly. None of this makes a run fail, so a clean run says less than it seems to. I treat these as one problem, namely that the harness does not do what its own comments promise.

The clearest case is the first register. The loop reads 32 bits, and when bit 31 is clear it masks the value with 0x1FF, under the remark that this is near the blocks. When bit 31 is set, the value stays as it came, so it is at least 0x80000000. The image, however, is set up at start address 0x4000 with 3 * kBootBlockWords + 2 words, which is 194 words for blocks of 64. A first register is therefore either at most 0x1FF or at least 0x80000000, and neither lies in the image.

That matters because mode bit 7 sets programmingMode to 1, the block transfer, and BuildProgramFrame then takes the words from first minus the start address, which must lie inside the image. Under the present lines that condition can never hold. The harness only ever sees the refusal of a block transfer, while the part that copies image words into a frame stays untested. No amount of fuzzing time helps, since no input encodes a suitable address.

The same mask also makes the remark wrong for the register block at 0xFFF8. A value up to 0x1FF is nowhere near it, so a request reaches that block only if bit 31 is set and the low half happens to come out close to 0xFFF8. A block that ends at the last 16-bit address is where address arithmetic is most likely to wrap, so it deserves the same easy access as the low blocks.

I solve both with one function that places the first register according to the command. A value with bit 31 set is returned unchanged, so wild addresses stay in play. Otherwise the low nine bits are an offset into a window of 512 addresses. For a block transfer the window begins 0x20 below the image start; for a register read or write it is the aligned window that holds the current block; for everything else it begins at 0.

Rounding the block's first register down to a multiple of 0x200 has a useful property. The blocks at 0x0000 and 0x0100 both give a window at 0, so requests for them keep the addresses they have today, and only the block at 0xFFF8 moves, to the window at 0xFE00. Adding the offset straight to the block's own start would be simpler, but it would shift the addresses for the block at 0x0100 and would lose the ranges that begin before a block and run into it. Those partial overlaps are worth keeping.

An example shows the difference. Take the program command with the block transfer chosen, a raw first register of 0x00000040 and a count of 64. The present lines give address 0x40, which is below 0x4000 and outside the image. The new lines give 0x4000 - 0x20 + 0x40, which is 0x4020. That is 32 past the start, so the words 32 to 95 are asked for, and they lie within the 194. An offset below 0x20 falls before the image, and a large one falls behind it, so both refusals remain reachable.

The window depends on the current block, so the block number has to be known before the address is placed. The input layout should not change for that. I therefore read the raw 32 bits first, then the count and the block byte in their present order, and only afterwards compute ex.firstRegister. Saved inputs keep their byte positions; only block transfers and register requests for the top block get a different address from the same bytes when bit 31 is clear.

The input reader has a weakness of its own. U16 is written as Byte() << 8 | Byte(), and U32 combines two U16 calls in the same way. C++ does not fix the order in which the operands of | are evaluated, and each call consumes input. The bytes 0x12 and 0x34 may become 0x1234 with one compiler and 0x3412 with another. For a fuzz target that is a real defect, because a crashing input saved from one build may not reproduce in another. Reading each half into a local in its own statement settles the order as high half first.

On the checking side, the read check tests bits in received, but the loop does nothing to clear them between frames. In the program, decoding the received registers clears those bits. Suppose two accepted replies in a row read three registers from 0 in the first block. The first sets bits 0 to 2. If the second stored nothing at all, the present check would still pass on the bits of the first. With the bits cleared before every parse, the second reply has to set them itself, and a missing store aborts.

The same check has a hazard in the harness itself. The current block is taken as in.Byte() & 0x07, and 3 to 7 name no block, yet the accepted branch uses map.blocks[map.currentBlock] without a bound. ParseReply's stated reasons for refusing a reply are the address, the CRC, no request in flight and a frame that does not answer the request; a missing block is not among them. Such a reply is probably accepted, and the harness then reads past the end of its own vector and blames the parser.

Skipping the check for a missing block would stop the bad access, but it would also give up a useful statement. A read for a block that does not exist has nowhere to put its values, so the existing blocks must be as they were. To express that, I keep a copy of the blocks from just before the parse in place of the copy of the toWrite bitmaps alone. The comparison of toWrite after every reply stays as strict as it is.

With that copy at hand, the rejected case can be judged properly too. At present it checks the exchange and the boot-loader session, but of the blocks only toWrite. A reply that is turned down should leave no received bits, values, acknowledgements or change to the write in flight, because the restoring of an unacknowledged write is a separate step that comes later. I compare those four vectors. Copying three small blocks per frame costs some speed, which I accept, since the session is already copied in the same place.

I deliberately leave out stronger claims. I do not require that a given block transfer must be built, nor compare stored values with the bytes of the frame, because both would tie the harness to details that still have to be checked in the frame code. What a regression input should pin down is a block transfer inside the image, a read across the end of the block at 0xFFF8, two equal reads in a row, and an answered read for block 5. Each of these should pass without an abort or an out-of-bounds access.

@@ -20,7 +20,10 @@
 //                   boot-loader read goes; bit 7: block transfer
 //   then per frame  exchange: code, first register (4 bytes), count (2),
 //                   current block, flags; chunk count (1..4), and per chunk
-//                   a size byte and that many bytes
+//                   a size byte and that many bytes. Numbers come high byte
+//                   first. A first register with bit 31 set is taken as it
+//                   is; otherwise its low 9 bits choose an address near what
+//                   the command works on (PlaceFirstRegister)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,8 +47,18 @@
         --n;
         return *p++;
     }
-    uint16_t U16() { return uint16_t(Byte() << 8 | Byte()); }
-    uint32_t U32() { return uint32_t(U16()) << 16 | U16(); }
+    // Each half is read in a statement of its own: the operands of | have no
+    // fixed order, and an input must mean the same with every compiler.
+    uint16_t U16() {
+        const uint8_t high = Byte();
+        const uint8_t low = Byte();
+        return uint16_t(high << 8 | low);
+    }
+    uint32_t U32() {
+        const uint32_t high = U16();
+        const uint32_t low = U16();
+        return high << 16 | low;
+    }
 };
 
 TRegisterBlock MakeBlock(uint16_t first, uint16_t count) {
@@ -70,6 +83,33 @@
     return b < 0xC0 ? kCommon[b % 12] : uint8_t(b & 0x3F);
 }
 
+// Where the boot-loader image starts, and how far before it the addresses of
+// a block transfer begin.
+constexpr uint32_t kImageStart = 0x4000;
+constexpr uint32_t kImageLead = 0x20;
+
+// The first register of an exchange, from the input's 32 bits. With bit 31
+// set it stays as it came (far from everything). Otherwise it falls into a
+// window of 512 addresses:
+//   block transfer       from a little before the image to behind its end
+//   register request     the aligned window that holds the current block: at 0
+//                        for the blocks at 0x0000 and 0x0100, at 0xFE00 for
+//                        the one at 0xFFF8
+//   everything else      at 0 (also a register request without a block)
+uint32_t PlaceFirstRegister(const TDeviceRegisterMap& map, uint32_t raw) {
+    if (raw & 0x80000000u) return raw;
+    const uint32_t offset = raw & 0x1FF;
+    const uint8_t code = map.exchange.commandCode;
+    if (code == kCmdBootProgram && map.bootLoader->programmingMode == 1)
+        return kImageStart - kImageLead + offset;
+    const bool registers = code == kCmdReadRegisters || code == kCmdWriteRegisters;
+    if (registers && map.currentBlock < map.blocks.size()) {
+        const uint32_t first = map.blocks[map.currentBlock].firstRegister;
+        return (first & ~uint32_t(0x1FF)) + offset;
+    }
+    return offset;
+}
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -115,6 +155,38 @@
     }
 }
 
+// The reply stored nothing: what a reply may change in the blocks is as it
+// was before the parse.
+void CheckBlocksKept(const TDeviceRegisterMap& map, const std::vector<TRegisterBlock>& before) {
+    Check(map.blocks.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TRegisterBlock& b = map.blocks[i];
+        Check(b.received == before[i].received);
+        Check(b.valuesRead == before[i].valuesRead);
+        Check(b.acknowledged == before[i].acknowledged);
+        Check(b.sending == before[i].sending);
+    }
+}
+
+// An accepted read that brought values brought every register it asked for
+// that lies in the current block. The received bits were clear before the
+// parse, so each one found here is this reply's. A read for a block that the
+// map does not have has nowhere to store.
+void CheckReadStored(const TDeviceRegisterMap& map, const std::vector<TRegisterBlock>& before) {
+    const TRegisterExchange& ex = map.exchange;
+    if (ex.commandCode != kCmdReadRegisters || ex.exceptionCode != 0) return;
+    if (map.currentBlock >= map.blocks.size()) {
+        CheckBlocksKept(map, before);
+        return;
+    }
+    const TRegisterBlock& b = map.blocks[map.currentBlock];
+    for (uint32_t k = 0; k < ex.registerCount; ++k) {
+        const uint32_t reg = (ex.firstRegister & 0xFFFF) + k;
+        if (reg >= b.firstRegister && reg - b.firstRegister < b.count)
+            Check(BitTest(b.received, reg - b.firstRegister));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,7 +202,7 @@
     map.blockCount = uint16_t(map.blocks.size());
     // A boot-loader session with an image of three blocks and a bit.
     map.bootLoader = std::make_unique<TBootLoaderSession>();
-    BootLoaderSetImage(map, 3 * kBootBlockWords * 2 + 3, 0x4000, 3 * kBootBlockWords + 2, kBootBlockWords,
+    BootLoaderSetImage(map, 3 * kBootBlockWords * 2 + 3, kImageStart, 3 * kBootBlockWords + 2, kBootBlockWords,
                        mode >> 4 & 1);
     map.bootLoader->readTarget = uint8_t(mode >> 5 & 3);   // 2, 3: no buffer
     map.bootLoader->programmingMode = uint8_t(mode >> 7);
@@ -143,11 +215,12 @@
     while (!in.Empty()) {
         TRegisterExchange& ex = map.exchange;
         ex.commandCode = PickCode(in.Byte());
-        ex.firstRegister = in.U32();
-        if (!(ex.firstRegister & 0x80000000u)) ex.firstRegister &= 0x1FF;  // near the blocks
+        const uint32_t rawFirst = in.U32();
         ex.registerCount = in.U16();
         if (!(ex.registerCount & 0x8000)) ex.registerCount &= 0xFF;
         map.currentBlock = in.Byte() & 0x07;  // 3..7: no such block
+        // Needs the command and the current block.
+        ex.firstRegister = PlaceFirstRegister(map, rawFirst);
         const uint8_t flags = in.Byte();
         ex.flags = uint8_t((ex.flags & ~kExchInFlight) | (flags & kExchInFlight));
 
@@ -180,8 +253,11 @@
             frame.data[frame.length - 1] = uint8_t(crc >> 8);
         }
 
-        std::vector<std::vector<uint8_t>> toWriteBefore;
-        for (const auto& b : map.blocks) toWriteBefore.push_back(b.toWrite);
+        // The device's decoding clears the received bits after each reply; here
+        // it is done before the next one, so that no bit of an earlier reply
+        // passes for one of this reply.
+        for (auto& b : map.blocks) b.received.assign(b.received.size(), 0);
+        const std::vector<TRegisterBlock> blocksBefore = map.blocks;
         const uint8_t exceptionBefore = ex.exceptionCode;
         const uint8_t flagsBefore = ex.flags;
         const TBootLoaderSession sessionBefore = *map.bootLoader;
@@ -189,9 +265,10 @@
         const bool accepted = ParseReply(map, frame);
 
         // A reply never sets marks to send, and a rejected one changes nothing
-        // of the exchange.
-        for (size_t i = 0; i < map.blocks.size(); ++i) Check(map.blocks[i].toWrite == toWriteBefore[i]);
+        // of the exchange and stores nothing in the blocks.
+        for (size_t i = 0; i < map.blocks.size(); ++i) Check(map.blocks[i].toWrite == blocksBefore[i].toWrite);
         if (!accepted) {
+            CheckBlocksKept(map, blocksBefore);
             Check(ex.exceptionCode == exceptionBefore);
             Check(ex.flags == flagsBefore);
             // Nor anything of the boot-loader session (a short reply stores nothing).
@@ -203,16 +280,7 @@
         } else {
             Check(!(ex.flags & kExchInFlight));
             CheckAnswer(ex, frame);
-            // A read that brought values brought every register it asked
-            // for that lies in the block.
-            if (ex.commandCode == kCmdReadRegisters && ex.exceptionCode == 0) {
-                const TRegisterBlock& b = map.blocks[map.currentBlock];
-                for (uint32_t k = 0; k < ex.registerCount; ++k) {
-                    const uint32_t reg = (ex.firstRegister & 0xFFFF) + k;
-                    if (reg >= b.firstRegister && reg - b.firstRegister < b.count)
-                        Check(BitTest(b.received, reg - b.firstRegister));
-                }
-            }
+            CheckReadStored(map, blocksBefore);
         }
 
         CountNoReply(flags & 0x10 ? 1 : 0, map);
